The notice that a local file was shown without its script is unreliable. A page whose only script element holds JSON or a template gets the notice, although nothing would run; a user who accepts then loses the other files the page shows. Meanwhile these get no notice:

- script elements in SVG
- javascript: addresses in formaction or xlink:href, or broken by tabs or line breaks
- script inside srcdoc frames that may run it

The notice is also lost if the user jumps to an anchor before the answer arrives. Please announce script that would run, and keep the notice across such jumps.

When a local file has loaded without its script, settle runs kHasScript in the page's ApplicationWorld and emits localScriptBlocked if the answer is true. The user can then let that one file run its script. The value of the notice therefore depends on two things: whether kHasScript answers the right question, and whether a true answer always reaches the signal. Both are weak today.

The first test in kHasScript is document.scripts.length, so any script element counts. HTML also uses that element for data blocks, such as JSON, templates for a library and import maps, which the engine never executes. A saved article with one block of type application/json therefore announces blocked script, though letting script run would change nothing for the better. It is also not a harmless mistake, because a file allowed its script loads no other file, so the user who accepts loses the pictures and style sheets stored beside the page.

The opposite mistake exists as well. The document.scripts collection is defined for HTML script elements only, so a drawing in SVG whose only script is an SVG script element falls through to the attribute loop. Unless an attribute there happens to match, the answer is false. The drawing then sits inert and the user is never told why.

The attribute loop has gaps of its own. It looks for javascript: only in attributes named href, src and action, comparing the qualified name. A button with formaction is missed, and so is an SVG link written as xlink:href. The expression also wants the word javascript unbroken, while the URL parser drops tabs and line breaks inside an address before it reads the scheme. An address with a line break after "java" works as a link, yet the loop does not recognise it.

Frames written inside the page through srcdoc are a further gap. Their content is part of the same file, but in the outer document it is merely the value of an attribute, so neither test reaches it. Frames that load another file are different. Once the file is allowed its script it loads no other file, so script in such a frame would not run, and announcing it would promise something the program does not do. I count srcdoc content and leave framed files alone.

The new kHasScript asks whether something in the document would run. For each element it checks three things: a script element whose type the engine executes, a handler or script address among the attributes, and a srcdoc frame for which the same question is answered yes. The type rule follows the HTML standard. A missing or empty type means JavaScript, an old language attribute is read as text/ plus its value when there is no type, and otherwise the trimmed type must be module or one of the JavaScript MIME types.

To recognise script elements I compare localName with script and also require a type property. The HTML and SVG interfaces both have that property, while an element called script in some other XML vocabulary does not. Comparing localName alone would make XML files that merely use the word start to raise the notice. An instanceof test would work too, but it needs two constructors, and the property check says the same in fewer words.

For srcdoc I parse the attribute's text with DOMParser instead of reaching into the frame through contentDocument. Access to the frame's document depends on its origin, its sandbox and whether it has loaded yet, whereas the text is always there, and a document made by DOMParser executes nothing. A sandbox attribute without allow-scripts keeps the frame's script from running whatever the user decides, so such a frame's content does not count. Nested srcdoc frames are handled by the same recursion, which ends because each inner text is contained in the outer one.

I keep the handler rule as it is: any attribute whose name starts with "on" counts. Checking whether the element really has a property of that name would be stricter, but some handlers may work as attributes without a matching property, and a missed handler is worse than a rare extra notice. For addresses I switch from name to localName, which makes xlink:href read as href whatever prefix an XML file chooses.

The second weakness is in the callback. runJavaScript answers later, and the lambda requires committedUrl() to equal the address that was shown when the question was asked. If the user clicks a table of contents entry in the meantime, the address gains a fragment, the comparison fails and the notice is dropped, although the same document is still on screen. The comparison should be between files, not full addresses.

The code already treats an address without its fragment as the identity of a file: enter, settle and runLocalScript each call adjusted(QUrl::RemoveFragment) for m_scriptFile. With another two uses in the callback I give that idea one name, fileOf, and use it in all of these places, so the rule for which file may run its script and the rule for the notice cannot drift apart. The values compared with m_scriptFile stay the same. The asking itself moves to a function in an unnamed namespace just before settle, which needs only public members of BrowserPage. The callback emits the address committed at that moment, so a receiver that compares it with localDocument() still finds them equal after a jump.

Take a file notes.html whose only script element is of type application/json. Today document.scripts.length is 1, the answer is true and localScriptBlocked is emitted. Under the new rule the type does not match, its type attribute is neither a handler nor an address, and the answer is false. Now take a file with an ordinary script element, where the user jumps to #part before the answer comes. Today notes.html and notes.html#part differ and nothing is emitted. With fileOf both reduce to notes.html, and the signal carries notes.html#part.

Some conditions must survive unchanged. The question is asked only if the load succeeded and the file's script is not already allowed, and the callback still checks that the page exists and that the user has not allowed the script meanwhile. Moving to a different file before the answer still drops it, since the two files differ. If the engine also reported a finished load for a jump within the page, a second question would follow and the notice could come twice; I believe it does not, but that is worth checking.

Tests should load small local files and watch localScriptBlocked. Plain script elements, handlers and javascript: links must still raise it, while JSON, a template type and a sandboxed srcdoc frame must not. An SVG script, a formaction address, an xlink:href link, an address with a line break in its scheme and an unsandboxed srcdoc frame with script should each raise it. The anchor case is harder to time, but moving to a fragment directly after loadFinished should probably exercise it.

@@ -10,6 +10,12 @@
 namespace platform {
 
 namespace {
+
+// The file an address shows, whatever place in it the address names.
+QUrl fileOf(const QUrl &address)
+{
+    return address.adjusted(QUrl::RemoveFragment);
+}
 
 LocalRequest requestKind(QWebEngineUrlRequestInfo::ResourceType type)
 {
@@ -54,15 +60,67 @@
     }
 }
 
-// Whether the document has script of its own: elements, handlers or script links.
-const QString kHasScript =
-    QStringLiteral("(function(){if(document.scripts.length)return true;"
-                   "var all=document.getElementsByTagName('*');"
-                   "for(var i=0;i<all.length;++i){var a=all[i].attributes;"
-                   "for(var j=0;j<a.length;++j){var n=a[j].name.toLowerCase();"
-                   "if(n.lastIndexOf('on',0)===0)return true;"
-                   "if((n==='href'||n==='src'||n==='action')&&/^\\s*javascript:/i.test(a[j].value))return true;}}"
-                   "return false;})()");
+// Whether the document has script of its own that would run if the user let it: script
+// elements of HTML and SVG, handlers, script links, and any of these in a frame written
+// in the page itself (srcdoc). Data blocks, such as JSON and templates, are no script.
+// Frames that show other files do not count: a file allowed its script loads none.
+const QString kHasScript = QStringLiteral(R"js((function() {
+    const javaScriptTypes =
+        /^(module|(application|text)\/(x-)?(java|ecma)script|text\/(javascript1\.[0-5]|jscript|livescript))$/i;
+    const addressAttributes = ['href', 'src', 'action', 'formaction'];
+
+    // An element of that name in another XML vocabulary has no type property.
+    function isScriptElement(element) {
+        return element.localName === 'script' && 'type' in element;
+    }
+
+    // Without a type the old language attribute decides; without both it is JavaScript.
+    function isJavaScript(script) {
+        const type = script.getAttribute('type');
+        const language = script.getAttribute('language');
+        if (type === '' || (type === null && !language))
+            return true;
+        return javaScriptTypes.test(type === null ? 'text/' + language : type.trim());
+    }
+
+    // The engine drops tabs and line breaks anywhere in an address, and blanks before it.
+    function isScriptAddress(address) {
+        return /^[\s\x00-\x1f]*javascript:/i.test(address.replace(/[\t\n\r]/g, ''));
+    }
+
+    // The local name finds xlink:href too, whatever its prefix.
+    function isScriptAttribute(attribute) {
+        if (/^on/i.test(attribute.name))
+            return true;
+        return addressAttributes.includes(attribute.localName.toLowerCase())
+            && isScriptAddress(attribute.value);
+    }
+
+    // Parsed from its text, the frame's document can be read whatever its origin is, and
+    // nothing in it runs.
+    function isFrameWithScript(element) {
+        if (element.localName !== 'iframe' || !element.hasAttribute('srcdoc'))
+            return false;
+        const sandbox = element.getAttribute('sandbox');
+        if (sandbox !== null && !/(^|\s)allow-scripts(\s|$)/i.test(sandbox))
+            return false;
+        return hasScript(new DOMParser().parseFromString(element.getAttribute('srcdoc'), 'text/html'));
+    }
+
+    function hasScript(root) {
+        for (const element of root.getElementsByTagName('*')) {
+            if (isScriptElement(element) && isJavaScript(element))
+                return true;
+            if (Array.from(element.attributes).some(isScriptAttribute))
+                return true;
+            if (isFrameWithScript(element))
+                return true;
+        }
+        return false;
+    }
+
+    return hasScript(document);
+})())js");
 
 } // namespace
 
@@ -174,7 +232,7 @@
 void BrowserPage::enter(const QUrl &url)
 {
     if (url.isLocalFile()) {
-        if (url.adjusted(QUrl::RemoveFragment) != m_scriptFile)
+        if (fileOf(url) != m_scriptFile)
             m_scriptFile.clear();
         m_localDocument = url;
         m_guardedDocument = url;
@@ -190,6 +248,27 @@
     updateGuard();
 }
 
+namespace {
+
+// Asks the document page shows, the local file shown, for script of its own, and tells
+// of it with localScriptBlocked.
+void tellOfBlockedScript(BrowserPage *page, const QUrl &shown)
+{
+    QPointer<BrowserPage> self(page);
+    page->runJavaScript(kHasScript, QWebEngineScript::ApplicationWorld, [self, shown](const QVariant &result) {
+        // The answer comes later; the user may have let the script run meanwhile, or
+        // gone to another page.
+        if (!self || !result.toBool() || self->localScriptRuns())
+            return;
+        // A jump to another place in the file leaves the same document.
+        const QUrl now = self->committedUrl();
+        if (fileOf(now) == fileOf(shown))
+            Q_EMIT self->localScriptBlocked(now);
+    });
+}
+
+} // namespace
+
 void BrowserPage::settle(bool loaded)
 {
     const QUrl shown = committedUrl();
@@ -197,18 +276,12 @@
         m_localDocument = shown;
         m_guardedDocument = shown;
         m_leaving = false;
-        if (shown.adjusted(QUrl::RemoveFragment) != m_scriptFile)
+        if (fileOf(shown) != m_scriptFile)
             m_scriptFile.clear();
         applyScriptPolicy(true);
         updateGuard();
-        if (loaded && !localScriptRuns()) {
-            QPointer<BrowserPage> self(this);
-            runJavaScript(kHasScript, QWebEngineScript::ApplicationWorld, [self, shown](const QVariant &result) {
-                // The answer comes later; the user may have let the script run meanwhile.
-                if (self && result.toBool() && self->committedUrl() == shown && !self->localScriptRuns())
-                    Q_EMIT self->localScriptBlocked(shown);
-            });
-        }
+        if (loaded && !localScriptRuns())
+            tellOfBlockedScript(this, shown);
         return;
     }
     m_localDocument.clear();
@@ -224,7 +297,7 @@
     const QUrl shown = committedUrl();
     if (!shown.isLocalFile())
         return false;
-    m_scriptFile = shown.adjusted(QUrl::RemoveFragment);
+    m_scriptFile = fileOf(shown);
     applyScriptPolicy(true);
     updateGuard();
     triggerAction(Reload);
